The Netbase tests build addresses from text, or from a number for IPv4, and never from raw network-order bytes. They do not check the stored bytes either, so a byte-order mistake that the reader and writer share would go unnoticed in a round trip. Please cover building IPv4 and IPv6 addresses from bytes, the bytes they report, and their family and maximum length. Ordering and hashing of byte-built addresses should be covered too, as should the family a prefix reports and the cleared host bits in its stored address.

IpGenAddr keeps an address family and sixteen bytes in network order, with an IPv4 address in the first four bytes and zeros after it. It offers `ipv6` and `fromBytes` to build an address from such bytes, and `addr`, `af` and `maxLen` to read back what it holds. Because the value is stored as it is in shared memory, the byte layout matters as much as the text.

The IPv4 loop parses the dotted text, checks `isV4` and `v4Addr`, compares with `IpGenAddr::ipv4`, and finishes with `expectTextForm`. All of these go through text or through a host-order number. None of them looks at the bytes, so none says which end of the number comes first in storage.

The IPv6 loop is weaker in this respect, because it has no numeric form to compare with. It checks `isV6`, checks that `v4Addr` is 0, and then compares the text. If the parser and the writer both swapped the two bytes of every group, "2001:DB8::1" would be stored as 01 20 b8 0d and so on, and would still print as "2001:db8::1". The checks in that loop would pass with a wrong layout.

What I need, therefore, is an expectation that comes from outside the text code: literal bytes on one side and the expected text on the other. With the bytes 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10, a correct writer gives "123:4567:89ab:cdef:fedc:ba98:7654:3210". A writer that swaps bytes within a group would start with "2301" instead. No two of those sixteen bytes are equal, so any exchange of two bytes shows up in the text.

I put these literal cases in a test of their own rather than adding a bytes column to the existing IPv6 table. That table is about canonical spelling, and many of its rows are different spellings chosen for zero runs. Writing sixteen bytes beside each row would bury that point. The new table stays short: the zero address, "::1", "2001:db8::1", "fe80::", an IPv4-mapped address and the all-different one.

The existing IPv6 loop still gains something cheap. For each row, passing `a.addr()` to `ipv6` and to `fromBytes` with `afIpv6` must give back an address equal to `a`. That alone cannot detect a shared swap, since the bytes come from the parser, but it shows that both factories keep every byte unchanged across all the spellings. The same loop is a natural place for the family, for `isV4` being false and for a `maxLen` of 128.

For IPv4 the table already holds the address as a number, so I can derive the expected bytes from it independently of the class. A small helper, `v4Bytes`, shifts the number down from its top byte and leaves the other twelve bytes zero. For 192.168.1.254 the number is 0xc0a801fe and the helper gives c0 a8 01 fe followed by zeros. Shifting, rather than copying the integer's memory, keeps the expectation the same on either host byte order.

The helper's result serves both directions: it must equal `a.addr()`, and `fromBytes` with `afIpv4` must turn it back into `a`. I only pass arrays whose last twelve bytes are zero, because that is the stored form of an IPv4 address. How `fromBytes` treats other trailing bytes is a separate matter that I do not want to settle through a test.

The family argument deserves one direct check, because the same sixteen bytes mean different things under each family. The bytes of 0x0a000001 read as IPv4 are 10.0.0.1. Read as IPv6, their first two groups are 0x0a00 and 0x0001, so the address is "a00:1::". Comparing both results with parsed addresses pins down that `fromBytes` honours `af` and does not guess from the contents.

Ordering is where network order has a visible consequence. I take two IPv6 byte arrays, one with only its last byte set to 0xff and one with only byte 8 set to 1. The second must sort after the first, because byte 8 is more significant even though its value is smaller. A comparison that loaded those eight bytes as a little-endian word without swapping them would get this backwards, so the pair is a sharp check and costs very little.

The hash checks currently compare text with a number for 10.0.0.1 and two spellings of 2001:db8::1. A table lookup may well be made with a key built from packet bytes, so a byte-built address has to hash like its parsed twin. I add one such comparison for each family, using the same seed on both sides, and the comment above them has to mention bytes as well. I compare hashes with each other and never with a fixed number, since only equality between equal values is promised.

Prefixes hold an IpGenAddr, so the same questions carry over. The text test checks `isV4` only, and I add `isV6` and `af` beside it, both derived from the existing `v4` column. I also rebuild each prefix from its family, its address bytes and its length. The texts in that table have no host bits set, so the constructor has nothing to clear and the result must equal the parsed prefix.

The constructor test compares the result with a parsed prefix and checks `len`. I add a loop over the bits from `c.len` up to the family's `maxLen`, requiring each one to be zero in the held bytes. For 192.168.1.255 with length 25, the last byte must be 0x80, so bits 25 to 31 are clear. For 2001:db8:ffff::1 with length 33, byte 4 must be 0x80 and everything after it zero. With lengths 32 and 128 at the family maximum the loop does nothing, which is right because there are no host bits. On failure the message gives the bit number, which points straight at the faulty mask.

Nothing in the program itself has to change, and every existing expectation stays as it is. The expected values come from the documented layout and from plain arithmetic on the bytes, so the checks should hold for the present implementation. What they protect against is a later rewrite of the parser, the writer or the mask that keeps the text right while changing the stored form.

@@ -38,6 +38,15 @@
   EXPECT_THROW(Kel::strepToValue<T>(text), Kel::ParseError);
 }
 
+// The bytes of an IPv4 address given as a number: four in network order, then twelve zeros.
+IpGenAddr::Bytes v4Bytes(uint32_t hostOrder) {
+  IpGenAddr::Bytes bytes{};
+  for (uint32_t i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<uint8_t>(hostOrder >> (24 - 8 * i));
+  }
+  return bytes;
+}
+
 TEST(IpGenAddr, ReadsAndWritesIpv4) {
   struct Case {
     const char* text;
@@ -51,6 +60,12 @@
     EXPECT_EQ(a.v4Addr(), c.hostOrder);
     // Building from the host-order number with ipv4 must equal parsing the dotted text.
     EXPECT_EQ(a, IpGenAddr::ipv4(c.hostOrder));
+    // The address is held in network order, and those bytes with the family rebuild it.
+    EXPECT_EQ(a.addr(), v4Bytes(c.hostOrder));
+    EXPECT_EQ(IpGenAddr::fromBytes(Netbase::afIpv4, v4Bytes(c.hostOrder)), a);
+    EXPECT_EQ(a.af(), Netbase::afIpv4);
+    EXPECT_FALSE(a.isV6());
+    EXPECT_EQ(a.maxLen(), 32u);
     EXPECT_EQ(a.isZero(), c.hostOrder == 0);
     expectTextForm(a, c.text);
   }
@@ -81,10 +96,48 @@
     EXPECT_TRUE(a.isV6());
     // An IPv6 address reports 0 as its IPv4 value.
     EXPECT_EQ(a.v4Addr(), 0u);
+    EXPECT_EQ(a.af(), Netbase::afIpv6);
+    EXPECT_FALSE(a.isV4());
+    EXPECT_EQ(a.maxLen(), 128u);
+    // Both factories rebuild the address from the bytes it holds.
+    EXPECT_EQ(IpGenAddr::ipv6(a.addr()), a);
+    EXPECT_EQ(IpGenAddr::fromBytes(Netbase::afIpv6, a.addr()), a);
     expectTextForm(a, c.out);
   }
   EXPECT_TRUE(IpGenAddr("::").isZero());
   EXPECT_FALSE(IpGenAddr("::1").isZero());
+}
+
+TEST(IpGenAddr, BuildsFromNetworkOrderBytes) {
+  struct Case {
+    IpGenAddr::Bytes bytes;
+    const char* text;
+  };
+  // Bytes that a case leaves out are zero. The last case has no two equal bytes, so exchanging any
+  // two of them would change the text.
+  for (const Case& c :
+       {Case{{}, "::"},
+        Case{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "::1"},
+        Case{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "2001:db8::1"},
+        Case{{0xfe, 0x80}, "fe80::"},
+        Case{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 1, 2, 3, 4}, "::ffff:1.2.3.4"},
+        Case{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+              0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
+             "123:4567:89ab:cdef:fedc:ba98:7654:3210"}}) {
+    SCOPED_TRACE(c.text);
+    const IpGenAddr a = IpGenAddr::ipv6(c.bytes);
+    EXPECT_TRUE(a.isV6());
+    EXPECT_EQ(a.addr(), c.bytes);
+    EXPECT_EQ(a.isZero(), c.bytes == IpGenAddr::Bytes{});
+    EXPECT_EQ(a, IpGenAddr::fromBytes(Netbase::afIpv6, c.bytes));
+    // The parser must put the same bytes in the same places.
+    EXPECT_EQ(IpGenAddr(c.text).addr(), c.bytes);
+    expectTextForm(a, c.text);
+  }
+  // The family decides what the bytes mean: the same ones give two different addresses.
+  const IpGenAddr::Bytes ten = v4Bytes(0x0a000001);
+  EXPECT_EQ(IpGenAddr::fromBytes(Netbase::afIpv4, ten), IpGenAddr("10.0.0.1"));
+  EXPECT_EQ(IpGenAddr::fromBytes(Netbase::afIpv6, ten), IpGenAddr("a00:1::"));
 }
 
 TEST(IpGenAddr, RefusesMalformedTextNamingIt) {
@@ -119,10 +172,21 @@
   EXPECT_FALSE(IpGenAddr("0.0.0.0") == IpGenAddr("::"));
   // An IPv4-mapped IPv6 address is a different value from the plain IPv4 address.
   EXPECT_FALSE(IpGenAddr("10.0.0.1") == IpGenAddr("::ffff:10.0.0.1"));
-  // Equal addresses must hash alike whether built from text, from a number, or from different
-  // spellings.
+  // The first differing byte decides, however large the later ones are.
+  IpGenAddr::Bytes low{};
+  low[15] = 0xff;
+  IpGenAddr::Bytes high{};
+  high[8] = 1;
+  EXPECT_TRUE(IpGenAddr::ipv6(low) < IpGenAddr::ipv6(high));
+  EXPECT_FALSE(IpGenAddr::ipv6(high) < IpGenAddr::ipv6(low));
+  // Equal addresses must hash alike whether built from text, from a number, from bytes, or from
+  // different spellings.
   EXPECT_EQ(IpGenAddr("10.0.0.1").hash(7), IpGenAddr::ipv4(0x0a000001).hash(7));
   EXPECT_EQ(IpGenAddr("2001:db8::1").hash(), IpGenAddr("2001:DB8:0::1").hash());
+  EXPECT_EQ(IpGenAddr::fromBytes(Netbase::afIpv4, v4Bytes(0x0a000001)).hash(7),
+            IpGenAddr("10.0.0.1").hash(7));
+  const IpGenAddr parsed("2001:db8::1");
+  EXPECT_EQ(IpGenAddr::ipv6(parsed.addr()).hash(7), parsed.hash(7));
 }
 
 TEST(IpGenPrefix, ReadsAndWritesText) {
@@ -137,6 +201,10 @@
     SCOPED_TRACE(c.text);
     IpGenPrefix p(c.text);
     EXPECT_EQ(p.isV4(), c.v4);
+    EXPECT_EQ(p.isV6(), !c.v4);
+    EXPECT_EQ(p.af(), c.v4 ? Netbase::afIpv4 : Netbase::afIpv6);
+    // The family, the address bytes and the length are the whole prefix.
+    EXPECT_EQ(IpGenPrefix(IpGenAddr::fromBytes(p.af(), p.addr().addr()), p.len()), p);
     expectTextForm(p, c.text);
   }
   EXPECT_EQ(IpGenPrefix(), IpGenPrefix("0.0.0.0/0"));
@@ -170,6 +238,10 @@
     IpGenPrefix p(IpGenAddr(c.addr), c.len);
     EXPECT_EQ(p, IpGenPrefix(c.prefix));
     EXPECT_EQ(p.len(), c.len);
+    // Every bit past the length is clear in the bytes that the prefix holds.
+    for (uint32_t bit = c.len; bit < p.addr().maxLen(); ++bit) {
+      EXPECT_EQ(p.addr().addr()[bit / 8] & (0x80 >> (bit % 8)), 0) << "bit " << bit;
+    }
   }
   // Lengths past the family maximum throw RangeException, including 128 for IPv4. 264 would wrap
   // to 8 if held in one byte, so it checks that the full value is compared.
